Naming is the repeated work in building a dialog: every label goes through the accessible-name rule, and dialogs and toolbars are named control by control. That makes it the natural place to save time. The present checks use short labels and a few controls, so a faster version that mixed up names could still pass.

Please extend the tests to hold the naming results for long labels, marks inside a label, dialogs and toolbars with many controls, repeated naming of one dialog, and naming of just a part of it. The tests should not measure time, and they must pass with today's behaviour.

The cost that matters here is the naming of controls. Dialogs call NameControls once their controls exist, and each visible label passes through AccessibleLabel, so the work grows with the number of controls and the length of their labels. That is the path someone would try to speed up. The test file cannot make it faster, but it can make a faster version safe to write, and that is the performance work that belongs here.

The present checks are weak for that purpose. The label table holds short texts such as "ﾌｧｲﾙ(&F)の添付", and the dialog check ends by comparing the names of a few controls after a single call to NameControls. A rewrite that confuses one control with another, or handles only the start of a label correctly, has little chance of being caught by such small inputs.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and its load, and a generous one proves nothing. A call counter would need a hook in the helpers, which they do not declare. Exact results on larger inputs are stable, and they catch the mistakes that faster code tends to introduce.

For AccessibleLabel, the likely shortcut is to return early when a label contains no mark, or to scan once and copy the stretches in between. The table therefore gains labels where one kind of mark stands alone. "Find..." has an ellipsis and no ampersand, so an early return that looks only for "&" would hand back "Find..." instead of "Find". "R&&D" has only the doubled ampersand and must give "R&D". The empty label must give an empty name, which matters to code that looks at the last character first.

The rule takes the colon and the ellipsis from the end of a label only. A single pass that drops every colon would turn "12:30" into "1230", and one that drops every ellipsis would turn "A...Z" into "AZ". Both labels are now expected to come back whole. The label "宛先(新)(&T):" has an ordinary parenthesis in front of the mnemonic one, so code that examines only the first parenthesis would leave "(&T)" in the name, where "宛先(新)" is expected.

Long labels get a test of their own, because a table of literals is a poor place for them. It repeats a piece 1000 times, which is far beyond a real label but cheap to build. With "検索" as the piece, the plain text has 2000 characters and must come back unchanged. The same text followed by "(&N)..." or by "(&N)：" must give the plain text again.

Two more long inputs have marks throughout. "A&&B" repeated 1000 times is 4000 characters long and must give "A&B" repeated 1000 times, which is 3000 characters, so each pair has to be reduced and not just the first. "12:30..." repeated 1000 times and closed with "Z" has many colons and ellipses, but none at the end, and must stay as it is. These are also the inputs where removing characters one by one from the middle of a string is slowest, so they suit a later measurement by hand.

NameControls invites a different shortcut: collecting the labels once and looking up each field by its buddy, instead of searching the labels for every field. The danger is pairing by position. The test with many controls therefore makes 200 fields first and their labels afterwards in reverse order, with the labels directly in the dialog and the fields inside groups. Pairing by order would give field 0 the name 項目199, while the expected name is 項目0.

The same test puts a check box beside each field, with a number 200 higher than that of the field. A name borrowed from a field is then visible as a wrong number. A new group starts every 20 rows, each inside the one before it, so the controls lie up to ten groups deep. A walk that stops after the first level of groups would leave most of them without a name.

Another tempting saving is to mark a dialog as already named and skip it the next time. The contract says that controls without a name get one, so a second call still has work to do if a control has been added. I extend the existing dialog check with a late check box "追加(&T)", which must be named 追加 by the second call. The check box named 自動 gets the new text "手動(&M)" before that call and must keep its first name, because it already has one. The unlabelled field must still be without a name.

Calling NameControls on a part of a dialog needs its own test as well. An index built for the whole window would be a natural optimization, and it could easily name controls outside the given root. The test has two groups of 200 check boxes and names the first group only. The second must have no names until NameControls runs on the dialog, and after that both groups must have the right ones. I use check boxes and not labelled fields here because LabelFor may itself name the field, which would blur what NameControls did.

For toolbars, NameToolButtons takes the name from the tip of the button's action. Here too the danger is matching by position, since separators are actions as well. The new test puts a separator before every tenth button, starting with the first, and gives each action a text and a tip with different numbers. The button of action 0 shows "項目0(&N):" but has the tip 項目200, so 項目200 is the expected name. Code that took the text, or the tip of a neighbouring action, would give another number.

The numbered texts come from two small helpers, one for the label and one for the expected name, and the count of 200 is one constant shared by these tests. I build the expected names directly and do not call AccessibleLabel for them, because otherwise an error in the rule would appear on both sides of the comparison and go unnoticed. The dialogs and the toolbar in the new tests are never shown, so the larger numbers should add little to the running time.

All the new expectations follow from the declared naming rule and from what is already checked, so they should hold for the helpers as they stand, though the tests still have to be run to confirm it. No existing check is dropped or loosened. The comment at the top of the file gains a few lines that explain why some inputs are so large and that no time is measured, so that nobody later trims them as excess.

@@ -4,6 +4,9 @@
  * helpers are held to the same result on real widgets. Cases that make widgets call App first,
  * since Qt needs the application object before any widget. Message boxes go to a routine put in by
  * RecordedBoxes, which notes and answers them so that no window waits for a user.
+ * Naming goes over the controls of a dialog each time one is built, so it is the part worth making
+ * faster. The cases with long labels and many controls hold its results fixed for such work; they
+ * measure no time.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +40,15 @@
     static QApplication* app = new QApplication(argc, argv);
     return *app;
 }
+
+// How many controls of a kind the tests of large dialogs and toolbars make.
+constexpr int kManyControls = 200;
+
+// The visible label of control number `i` and the name it must give. The number is in both, so that
+// a name taken from another control is noticed. The name is spelled out here and not made with
+// AccessibleLabel, which would hide an error in the rule.
+QString NumberedLabel(int i) { return QString::fromUtf8("項目%1(&N):").arg(i); }
+QString NumberedName(int i) { return QString::fromUtf8("項目%1").arg(i); }
 
 // Installs a routine that records each box and answers it; restores the
 // previous routine afterwards.
@@ -78,10 +90,34 @@
         // A parenthesis that is not a mnemonic stays.
         {"受信日時(新)", "受信日時(新)"},
         {"ﾌｧｲﾙ(&F)の添付", "ﾌｧｲﾙの添付"},
+        // One kind of mark alone, and no text at all.
+        {"Find...", "Find"},
+        {"R&&D", "R&D"},
+        {"", ""},
+        // A colon or an ellipsis goes from the end only.
+        {"12:30", "12:30"},
+        {"A...Z", "A...Z"},
+        // The parenthesis that goes need not be the first one.
+        {"宛先(新)(&T):", "宛先(新)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AccessibleLabel(QString::fromUtf8(c.label)), QString::fromUtf8(c.name))
             << c.label;
+}
+
+TEST(AccessibleLabel, KeepsToTheRuleThroughoutALongLabel) {
+    constexpr int kPieces = 1000;
+    // Nothing to take out, then marks at the very end.
+    const QString plain = QString::fromUtf8("検索").repeated(kPieces);
+    EXPECT_EQ(AccessibleLabel(plain), plain);
+    EXPECT_EQ(AccessibleLabel(plain + QString::fromUtf8("(&N)...")), plain);
+    EXPECT_EQ(AccessibleLabel(plain + QString::fromUtf8("(&N)：")), plain);
+    // Every pair of ampersands becomes one, not just the first pair.
+    const QString pairs = QString::fromUtf8("A&&B").repeated(kPieces);
+    EXPECT_EQ(AccessibleLabel(pairs), QString::fromUtf8("A&B").repeated(kPieces));
+    // Many colons and ellipses, but none at the end.
+    const QString inner = QString::fromUtf8("12:30...").repeated(kPieces) + QString::fromUtf8("Z");
+    EXPECT_EQ(AccessibleLabel(inner), inner);
 }
 
 TEST(DialogKit, OkCancelRowIsNamedTheSameEverywhereAndEndsTheDialog) {
@@ -155,6 +191,67 @@
     EXPECT_EQ(count->accessibleName(), QString::fromUtf8("定義数"));
     EXPECT_EQ(named->accessibleName(), QString::fromUtf8("宛先ﾘｽﾄの表示"));
     EXPECT_TRUE(unlabelled->accessibleName().isEmpty());
+
+    // A second call names a control added since the first one. Names already there stay, even where
+    // the visible text has changed.
+    auto* late = new QCheckBox(QString::fromUtf8("追加(&T)"), group);
+    automatic->setText(QString::fromUtf8("手動(&M)"));
+    NameControls(d);
+    EXPECT_EQ(late->accessibleName(), QString::fromUtf8("追加"));
+    EXPECT_EQ(automatic->accessibleName(), QString::fromUtf8("自動"));
+    EXPECT_EQ(count->accessibleName(), QString::fromUtf8("定義数"));
+    EXPECT_EQ(named->accessibleName(), QString::fromUtf8("宛先ﾘｽﾄの表示"));
+    EXPECT_TRUE(unlabelled->accessibleName().isEmpty());
+}
+
+TEST(DialogKit, NameControlsGivesEachOfManyControlsItsOwnName) {
+    App();
+    QDialog d;
+    std::vector<QLineEdit*> fields;
+    std::vector<QCheckBox*> checks;
+    // Each new group lies inside the one before it, so the controls are at many depths.
+    QWidget* parent = &d;
+    for (int i = 0; i < kManyControls; ++i) {
+        if (i % 20 == 0)
+            parent = new QGroupBox(parent);
+        fields.push_back(new QLineEdit(parent));
+        checks.push_back(new QCheckBox(NumberedLabel(kManyControls + i), parent));
+    }
+    // The labels are made in the reverse order and outside the groups: only the buddy tells which
+    // field a label belongs to.
+    for (int i = kManyControls - 1; i >= 0; --i)
+        LabelFor(fields[i], NumberedLabel(i), &d);
+
+    NameControls(d);
+    for (int i = 0; i < kManyControls; ++i) {
+        EXPECT_EQ(fields[i]->accessibleName(), NumberedName(i));
+        EXPECT_EQ(checks[i]->accessibleName(), NumberedName(kManyControls + i));
+    }
+}
+
+TEST(DialogKit, NameControlsNamesNothingOutsideTheGivenRoot) {
+    App();
+    QDialog d;
+    auto* first = new QGroupBox(&d);
+    auto* second = new QGroupBox(&d);
+    std::vector<QCheckBox*> inside;
+    std::vector<QCheckBox*> outside;
+    for (int i = 0; i < kManyControls; ++i) {
+        inside.push_back(new QCheckBox(NumberedLabel(i), first));
+        outside.push_back(new QCheckBox(NumberedLabel(kManyControls + i), second));
+    }
+
+    NameControls(*first);
+    for (int i = 0; i < kManyControls; ++i) {
+        EXPECT_EQ(inside[i]->accessibleName(), NumberedName(i));
+        EXPECT_TRUE(outside[i]->accessibleName().isEmpty());
+    }
+    // Having named a part does not keep the rest from being named later.
+    NameControls(d);
+    for (int i = 0; i < kManyControls; ++i) {
+        EXPECT_EQ(inside[i]->accessibleName(), NumberedName(i));
+        EXPECT_EQ(outside[i]->accessibleName(), NumberedName(kManyControls + i));
+    }
 }
 
 TEST(DialogKit, RefuseFieldShowsTheMessageThenFocusesAndSelectsTheField) {
@@ -190,6 +287,25 @@
     }
 }
 
+TEST(DialogKit, EachOfManyToolButtonsIsNamedAfterItsOwnTip) {
+    App();
+    QToolBar bar;
+    std::vector<QAction*> actions;
+    for (int i = 0; i < kManyControls; ++i) {
+        // The separators keep a button's place in the bar from matching its number.
+        if (i % 10 == 0)
+            bar.addSeparator();
+        QAction* action = bar.addAction(NumberedLabel(i));
+        // Another number than in the text, so a name made from the text would be noticed.
+        action->setToolTip(NumberedName(kManyControls + i));
+        actions.push_back(action);
+    }
+    NameToolButtons(bar);
+    for (int i = 0; i < kManyControls; ++i)
+        EXPECT_EQ(bar.widgetForAction(actions[i])->accessibleName(),
+                  NumberedName(kManyControls + i));
+}
+
 TEST(DialogKit, ToolButtonsAreNamedAfterTheirTips) {
     App();
     QToolBar bar;
